A [relate] scenario can work only one tab of the relation screen, because tab= holds for every pair and a numbered tab key is refused as unknown. A user can relate a row on the current tab and another on the next one before saving, and no scenario can play that. Let tab2=, tab3=, ... name the tab of their pair; a pair without one stays on the previous pair's tab, so existing scenarios run as before. Refuse a wrong value or a tab key without its pair. The run itself should also report a section the check would refuse, and stop there.

The relation screen has two tabs, and `trabalha` works out which one to use a single time, before its loop over the pairs. It reads tab= into `seguinte`, chooses that tab, finds that tab's grid, and then every pair is looked up there. A scenario therefore covers either the current tab or the next one, never both in one opening of the screen.

The check enforces the same limit from its side. `confere` skips only the exact keys kind and tab, and `numeroDoPar` recognises only row and code with an optional number. A key such as tab2 gives 0 there, and the section is refused as having an unknown key. The limit lies in the section's vocabulary as much as in the playing, so both have to change together.

This matters because the screen is saved once, for whatever was related on it. The comment on `trabalha` says that an early stop leaves the pairs done so far unsaved, so the save belongs to the whole visit. A user who works on both tabs before that save takes a path through the program that two separate scenarios do not take.

I extend the existing numbering instead of inventing a new notation. `numeroDoPar` already gives each number one spelling, so adding tab to its pattern means tab, tab2 and tab10 match, while tab1 and tab02 are refused just as row1 and row02 are. The scenario's author has one rule to learn for the three kinds of key.

A pair without a tab key takes the tab of the pair before it. The alternative is to fall back to the value of tab=, but a user who has moved to the other tab stays there until clicking back, and the carried value follows that. It also keeps the present meaning: with tab=next alone, the first pair sets the next tab and all later pairs inherit it. With no tab key at all, `seguinte` starts false, which is the current tab, the same default as today.

Today the section is interpreted in four places: `confere` validates it, `relaciona` reads kind= again, `pares` reads the pairs again by probing for keys, and `trabalha` reads tab= once more. A carried tab would add a rule that the checker and the player both have to know. I therefore put the reading into `lePedido`, which fills a `Pedido` with the kind and the pairs, each pair already knowing its tab. `confere` returns what `lePedido` returns, and `relaciona` works from the `Pedido`.

One consequence is visible to a caller. At present `relaciona` trusts that `confere` ran first, and its comment admits that an unknown kind would give an entry with null names. Now it puts the reason into `falhas` and returns before it looks for the menu item. The test program already calls `confere` and stops on a reason, so its scenarios should see no difference there.

Take kind=revenue with row=12, code=345, row2=13, code2=346 and tab2=next. Under the present lines `confere` answers "[relate] has no key tab2" and nothing is played. Under the new lines the first pair gets `seguinte` false and the second gets true, so the loop opens the current tab for 12 and the next tab for 13. With pictures kept and both pickers opened, the files run from 01-tela through 04-tela for the second tab to 07-salva.

Now take one pair, row=12 and code=345, with tab3=next. Today this too is refused as an unknown key. `lePedido` accepts the key's form, finds no pair numbered 3, and answers "[relate] tab3= has no row3= and code3=". I keep the numbers of the tab keys in a list of their own, because putting them into `numeros` would let a lone tab key pass for a pair and would also alter the answer for a section that has only tab=.

The order of the refusals stays as it is for sections that are refused today for other reasons. Unknown keys and empty row or code values come first, then the kind, then the tab values, then the missing pairs and the gaps. The new test for a tab key without a pair comes after the walk over the numbers, so a section with pairs 1 and 3 plus tab2 still gets the message about the gap. An empty tab= is refused with the text "must be current or next", as now, and the numbered keys are treated alike.

In the playing, the steps that choose a tab and find its grid move into `abreAba`, which returns the grid, its object name and the column together. `trabalha` calls it for the first pair and then only when a pair's tab differs from the one in front. Writing tab2=current after a first pair on the current tab therefore causes no second click. The structured binding at the top of the loop keeps the names `grade`, `nomeGrade` and `col`, so the work on a single pair reads as before.

`abreAba` also activates the screen each time, where `trabalha` now does so once at the start. Between two tabs a picker has probably been open and has been the active window, and the focus moves only inside an active window. For the first tab the order is unchanged: the screen's name is checked, the screen is activated, and the tab is chosen. I still have to check that activating the relation screen a second time is harmless on the offscreen platform, if the tests run on it, though showing a visible window again should do nothing.

The tab is still chosen before the grid is searched, and this matters more once a switch can happen midway, since cells on a hidden tab cannot be clicked. The column is found again after each switch, so the two grids need not have the same column order. If the second tab cannot be opened, the function returns and the pairs already done on the first tab stay unsaved, which is the rule the comment already states.

A test should pin down the accepted and refused sections through `confere`, which needs only a scenario: tab2=next with two pairs passes, tab2=both names tab2= in its refusal, and tab3= without a third pair is refused. One played scenario with a pair on each tab should then check what the single save leaves for both. The comment in the header speaks of tab= alone, which stays true for the scenarios that use it, but that description and the format's documentation should mention the numbered keys in a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Checks a [relate] section and then plays it through the program's own windows as clicks and key
- * presses. confere reads only the scenario and has to accept it before relaciona runs, since the
- * later functions take the kind and the pair numbers as valid. relaciona finds the menu action and
- * hands the opened screen to trabalha through the answerer's aoMostrar hook; trabalha puts its own
- * handler in that same hook around each F2, which leads to escolhe in the picker. One `falhas`
- * list runs through the whole chain.
+ * presses. lePedido reads the section into a Pedido and is the one place that judges it: confere
+ * returns its verdict, and relaciona works from the Pedido and stops when the section is refused.
+ * relaciona finds the menu action and hands the opened screen to trabalha through the answerer's
+ * aoMostrar hook; trabalha goes to each pair's tab with abreAba and puts its own handler in that
+ * same hook around each F2, which leads to escolhe in the picker. One `falhas` list runs through
+ * the whole chain.
  */
 #include "Relacionamento.h"
 
@@ -43,7 +44,7 @@
 const QMap<QString, Tipo> &tipos()
 {
     // Built on the first call and then shared. The menu, tab and grid entries are object names for
-    // findChild, while `coluna` is a title as shown. A new kind also needs the message in confere
+    // findChild, while `coluna` is a title as shown. A new kind also needs the message in lePedido
     // that names the kinds.
     static const QMap<QString, Tipo> t{
         {QStringLiteral("revenue"),
@@ -65,15 +66,23 @@
     // The keys keep their equals sign so that a failure can quote the scenario: "row2=" and "15"
     // are reported as "row2=15".
     QString chaveLinha, linha, chaveCodigo, codigo;
+    bool seguinte = false; // whether its row is on the next tab
 };
 
-// row= and code=, row2= and code2=, ...: the number of a key (1 for none), 0 when it is no
-// such key.
+// A [relate] section that lePedido accepted.
+struct Pedido
+{
+    Tipo tipo{}; // the one kind= names
+    QList<Par> pares; // at least one, in the order of their numbers
+};
+
+// row=, code= and tab=, row2=, code2= and tab2=, ...: the number of a key (1 for none), 0 when it
+// is no such key.
 int numeroDoPar(const QString &chave, QString *nome)
 {
     // A written 1 or a leading zero is refused, so each number has one spelling: "row", "row2" and
     // "row10" match, "row1" and "row02" do not.
-    static const QRegularExpression padrao(QStringLiteral("^(row|code)([2-9]|[1-9][0-9]+)?$"));
+    static const QRegularExpression padrao(QStringLiteral("^(row|code|tab)([2-9]|[1-9][0-9]+)?$"));
     const auto m = padrao.match(chave.toLower());
     if (!m.hasMatch())
         return 0;
@@ -87,19 +96,10 @@
 // row= and code=.
 QString sufixo(int n) { return n == 1 ? QString() : QString::number(n); }
 
-QList<Par> pares(const Cenario &c)
-{
-    QList<Par> lista;
-    for (int n = 1;; ++n) {
-        const QString linha = QStringLiteral("row") + sufixo(n);
-        const QString codigo = QStringLiteral("code") + sufixo(n);
-        // The first number with neither key ends the list, so a pair after a gap would be left out
-        // silently; confere refuses gaps beforehand.
-        if (!c.tem(kSecao, linha) && !c.tem(kSecao, codigo))
-            return lista;
-        lista << Par{linha + QLatin1Char('='), c.valor(kSecao, linha).trimmed(), codigo + QLatin1Char('='),
-                     c.valor(kSecao, codigo).trimmed()};
-    }
+// What the tab key of pair `n` says, ready to be compared.
+QString abaDoPar(const Cenario &c, int n)
+{
+    return c.valor(kSecao, QStringLiteral("tab") + sufixo(n)).trimmed().toLower();
 }
 
 // With MERAX_SCENARIO_KEEP, a picture of each step's screen in the kept folder, to look at.
@@ -128,7 +128,8 @@
 private:
     QString m_pasta;
     // Raised before use and shared by both screens, so names sort in step order. One pair 12/345
-    // gives 01-tela, 02-lista-345, 03-linha-12 and 04-salva.
+    // gives 01-tela, 02-lista-345, 03-linha-12 and 04-salva. A second pair 13/346 on the other tab
+    // puts 04-tela, 05-lista-346 and 06-linha-13 before what is then 07-salva.
     int m_numero = 0;
 };
 
@@ -192,36 +193,63 @@
     comoUsuario::pressiona(lista.findChild<QAbstractButton *>(QStringLiteral("btnOK")), falhas);
 }
 
-// Runs inside the hook that relaciona installed. Each step returns at its first failure, so an
-// early stop leaves the screen's OK unpressed and the pairs done so far unsaved.
-void trabalha(QWidget &tela, const Cenario &c, const Tipo &t, InteracaoCenario &ui, Fotos &fotos, QStringList &falhas)
-{
-    if (tela.objectName() != QLatin1String("FRelacionar") && tela.objectName() != QLatin1String("FRelacionar2021")) {
-        falhas << QStringLiteral("\"%1\" opened %2, not the relation screen").arg(t.texto, tela.objectName());
-        return;
-    }
+// The tab being worked on, as abreAba found it.
+struct Aba
+{
+    QTableView *grade = nullptr; // null before the first tab is opened and when one could not be
+    QString nomeGrade; // the grid's object name, for a failure
+    int col = -1; // the column whose text row= names
+};
+
+// Brings the current or the next tab to the front and finds its grid. When the result has no grid,
+// the reason is in `falhas`.
+Aba abreAba(QWidget &tela, const Tipo &t, bool seguinte, Fotos &fotos, QStringList &falhas)
+{
+    // Done for every tab, not only the first, because a picker opened for an earlier pair was made
+    // the active window in the meantime.
     if (!comoUsuario::ativa(tela, falhas))
-        return;
-    const bool seguinte = c.valor(kSecao, QStringLiteral("tab"), QStringLiteral("current")).trimmed().toLower()
-                          == QLatin1String("next");
+        return {};
     auto *abas = tela.findChild<QTabWidget *>(QString::fromLatin1(t.abas));
     if (!abas) {
         falhas << QStringLiteral("the relation screen has no %1").arg(QString::fromLatin1(t.abas));
-        return;
+        return {};
     }
     // The tab is chosen before its grid is used, since a user can click only cells that are shown.
     // Index 0 is the current tab and 1 the next, matching the two grid names below.
     if (!comoUsuario::escolheAba(abas, seguinte ? 1 : 0, falhas))
-        return;
+        return {};
     fotos.tira(tela, QStringLiteral("tela"), falhas);
     const QString nomeGrade = QString::fromLatin1(seguinte ? t.gradeSeguinte : t.gradeAtual);
     auto *grade = tela.findChild<QTableView *>(nomeGrade);
     const int col = grade ? coluna(grade, t.coluna) : -1;
     if (col < 0) {
         falhas << QStringLiteral("the relation screen has no %1 with a column \"%2\"").arg(nomeGrade, t.coluna);
-        return;
-    }
-    for (const Par &par : pares(c)) {
+        return {};
+    }
+    return {grade, nomeGrade, col};
+}
+
+// Runs inside the hook that relaciona installed. Each step returns at its first failure, so an
+// early stop leaves the screen's OK unpressed and the pairs done so far, on either tab, unsaved.
+void trabalha(QWidget &tela, const Pedido &pedido, InteracaoCenario &ui, Fotos &fotos, QStringList &falhas)
+{
+    const Tipo &t = pedido.tipo;
+    if (tela.objectName() != QLatin1String("FRelacionar") && tela.objectName() != QLatin1String("FRelacionar2021")) {
+        falhas << QStringLiteral("\"%1\" opened %2, not the relation screen").arg(t.texto, tela.objectName());
+        return;
+    }
+    Aba aba;
+    bool seguinte = false; // which tab `aba` is, once it has a grid
+    for (const Par &par : pedido.pares) {
+        // The first pair opens its tab; a later one does so only when it is on the other tab, as a
+        // user does not click the tab already in front.
+        if (!aba.grade || par.seguinte != seguinte) {
+            seguinte = par.seguinte;
+            aba = abreAba(tela, t, seguinte, fotos, falhas);
+            if (!aba.grade)
+                return;
+        }
+        const auto &[grade, nomeGrade, col] = aba;
         // Searched afresh for each pair, as the previous pick may have changed the grid's rows.
         const QList<int> linhas = linhasQueMostram(grade, col, par.linha);
         if (linhas.size() != 1) {
@@ -264,21 +292,28 @@
         fotos.tira(tela, QStringLiteral("salva"), falhas);
 }
 
-} // namespace
-
-QString confere(const Cenario &c)
-{
-    // Groups the key names by pair number. The map iterates in ascending order, which the gap
-    // check below depends on, whatever the order in the scenario.
+// Reads [relate] into `pedido`. Returns why the section cannot be run as written, and `pedido` is
+// then not to be used; the text is empty when the section can be run.
+QString lePedido(const Cenario &c, Pedido *pedido)
+{
+    // Groups the row and code names by pair number. The map iterates in ascending order, which the
+    // gap check below depends on, whatever the order in the scenario.
     QMap<int, QStringList> numeros;
+    // The numbers of the tab keys, kept apart because a tab key alone makes no pair.
+    QList<int> abas;
     for (const auto &[chave, valor] : c.secao(kSecao)) {
         const QString k = chave.toLower();
         QString nome;
-        if (k == QLatin1String("kind") || k == QLatin1String("tab"))
+        if (k == QLatin1String("kind"))
             continue;
         const int n = numeroDoPar(k, &nome);
         if (n == 0)
             return QStringLiteral("[relate] has no key %1").arg(chave);
+        // An empty tab key is refused below with the other values that name no tab.
+        if (nome == QLatin1String("tab")) {
+            abas << n;
+            continue;
+        }
         if (valor.trimmed().isEmpty())
             return QStringLiteral("[relate] %1= is empty").arg(chave);
         numeros[n] << nome;
@@ -286,9 +321,11 @@
     const QString tipo = c.valor(kSecao, QStringLiteral("kind")).trimmed().toLower();
     if (!tipos().contains(tipo))
         return QStringLiteral("[relate] kind= must be revenue, expense or deduction");
-    const QString aba = c.valor(kSecao, QStringLiteral("tab"), QStringLiteral("current")).trimmed().toLower();
-    if (aba != QLatin1String("current") && aba != QLatin1String("next"))
-        return QStringLiteral("[relate] tab= must be current or next");
+    for (const int n : abas) {
+        const QString aba = abaDoPar(c, n);
+        if (aba != QLatin1String("current") && aba != QLatin1String("next"))
+            return QStringLiteral("[relate] tab%1= must be current or next").arg(sufixo(n));
+    }
     if (numeros.isEmpty())
         return QStringLiteral("[relate] needs row= and code=");
     int esperado = 1;
@@ -302,15 +339,42 @@
         if (!it.value().contains(QLatin1String("code")))
             return QStringLiteral("[relate] row%1= has no code%1=").arg(sufixo(it.key()));
     }
+    for (const int n : abas)
+        if (!numeros.contains(n))
+            return QStringLiteral("[relate] tab%1= has no row%1= and code%1=").arg(sufixo(n));
+
+    pedido->tipo = tipos().value(tipo);
+    // A pair without a tab key stays on the tab of the pair before it, so tab= alone holds for all
+    // of them. The walk above left no gap, so the numbers run from 1 to the size of the map.
+    bool seguinte = false;
+    for (int n = 1; n <= numeros.size(); ++n) {
+        const QString linha = QStringLiteral("row") + sufixo(n);
+        const QString codigo = QStringLiteral("code") + sufixo(n);
+        if (abas.contains(n))
+            seguinte = abaDoPar(c, n) == QLatin1String("next");
+        pedido->pares << Par{linha + QLatin1Char('='), c.valor(kSecao, linha).trimmed(), codigo + QLatin1Char('='),
+                             c.valor(kSecao, codigo).trimmed(), seguinte};
+    }
     return {};
 }
 
+} // namespace
+
+QString confere(const Cenario &c)
+{
+    Pedido pedido;
+    return lePedido(c, &pedido);
+}
+
 void relaciona(const Cenario &c, InteracaoCenario &ui, const QString &pastaFotos, QStringList &falhas)
 {
+    Pedido pedido;
+    if (const QString porque = lePedido(c, &pedido); !porque.isEmpty()) {
+        falhas << porque;
+        return;
+    }
     Fotos fotos(pastaFotos);
-    // value() returns a copy that the reference keeps alive to the end of the function. An unknown
-    // kind would give an entry with null names, hence the need for confere first.
-    const Tipo &t = tipos().value(c.valor(kSecao, QStringLiteral("kind")).trimmed().toLower());
+    const Tipo &t = pedido.tipo;
     QAction *item = nullptr;
     // The first window that has the action wins; the test keeps later windows from replacing it.
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -323,7 +387,7 @@
     bool aberta = false;
     ui.aoMostrar = [&](QWidget &tela) {
         aberta = true;
-        trabalha(tela, c, t, ui, fotos, falhas);
+        trabalha(tela, pedido, ui, fotos, falhas);
     };
     const bool acionou = comoUsuario::aciona(item, falhas);
     ui.aoMostrar = nullptr;
